The cron tests mostly ask for one firing from a start time typed by hand. A routine lives by the whole series, in which each firing is computed from the one before it. A firing that is lost, doubled or drifting only after several steps can slip through. Please cover runs of consecutive firings, each computed from the time just returned: in UTC, in the local zone, across daylight-saving changes, with a zone prefix, and at the end of the representable range. A failure should say which expression and which step went wrong. The existing checks stay as they are.

The tables in these tests hold rows of three texts: an expression, a start time and one expected firing. A row therefore answers a single question, namely what comes next after this instant. The contract of `NextCronTime` is the first firing strictly after the given time, so the natural way to use it is to pass the last result back in. A scheduler for routines probably does exactly that, directly or through a stored time.

The repeated hour in November shows the gap well. For "30 1 * * *", one row goes from 01:30 at -04:00 to 01:30 at -05:00, and a second row goes from 01:30 at -05:00 to 01:30 on 4 November. These two rows do link up, but only because somebody typed the first answer as the second question. No row for that expression starts on the day before and shows that the first 01:30 is reached at all.

With a run, I start "30 1 * * *" at noon on 2 November and expect three firings in order: 01:30 at -04:00, 01:30 at -05:00, and 01:30 at -05:00 on 4 November. The present rows pin the last two steps separately. The run pins all three as one series, and each question after the first is the value that the function really returned.

I could get the same effect by adding more ordinary rows whose start equals the previous row's expected time. That doubles every timestamp, and nothing in the table says that the rows belong together, so a later change to one of them would quietly break the link. A row that holds one start and a list of expected times states the intent directly, and it is shorter for series of three or more firings.

So I want a second table type, `CronRun`, next to the existing `CronCase`, and a function `ExpectRuns` that walks it. It takes the zone the way `ExpectCases` does, so the two kinds of table read alike in each test. I leave `CronCase` alone. Turning its single expected time into a list would touch every existing row for no gain.

The walk keeps the current instant in `at`, asks for the next firing, compares it and then moves `at` to the result. On a mismatch it reports the expression and the instant it asked from, then leaves that run. Without the early exit, one wrong firing would shift every later comparison and bury the real fault. I use `EXPECT_EQ` and a `break` rather than `ASSERT_EQ`, because a fatal assertion would return from the helper and skip the remaining runs as well.

In UTC the interesting series are those whose steps are uneven. "0 0 31 * *" from 31 January 2024 must visit March, May, July, August, October and December, then January 2025. That covers the skipped short months, the two adjacent long months and the year boundary in one run.

The rule for two restricted day fields deserves a run too. With "0 0 13 * 5", 13 September 2024 is a Friday, so both fields match the same day. Starting on 6 September, the series must be the 13th, the 20th, the 27th, then 4, 11 and 13 October. The 13th of September appears once, and 13 October, a Sunday, appears because of the day of month alone.

"@every 1h30m" is different, because it counts from the start time rather than from the clock's fields. Starting at 22:07:30.5, I expect 23:37:30, then 01:07:30 and 02:37:30 on the next day. The half second is dropped on the first step, and the later steps are exactly ninety minutes apart. A single firing cannot show that the spacing stays steady.

For the local zone, the existing rows in Seoul each check one step. I add runs that cross a month end and a year end there. I also add "0 */8 * * sun", whose Sunday begins at 15:00 UTC on Saturday. If the weekday were read in UTC, that series would go wrong at its first step.

For New York I want both transitions walked through. In March, "*/30 * * * *" goes from 01:30 at -05:00 straight to 03:00 at -04:00. In November the same expression gives 01:00 and 01:30 at -04:00, then 01:00 and 01:30 at -05:00, then 02:00. An "@every 1h" run over the repeated hour is useful beside it, since elapsed hours must ignore the clock change altogether.

The zone prefix gets its runs inside the existing loop over `base::Zone::kUTC` and `base::Zone::kLocal`, so each series is checked under both. I add Berlin here because its transitions fall on other dates, 31 March and 27 October 2024, and the repeated hour starts at 02:00 there. That keeps the named-zone path from being checked for daylight saving against one zone only.

At the end of the range the question is whether a saturated schedule stays saturated. "@every 6m" from 23:40 on 11 April 2262 gives 23:46; the next step would be 23:52, which cannot be represented, so the result is `kMax`. Asking again from `kMax` must give `kMax` once more, not a wrapped negative time. I compare raw integers here, as the loop above does, rather than depend on parsing the text of the largest time.

The expected times all follow from the documented behaviour: skipped minutes do not fire, repeated minutes fire each time, and firings past the range saturate. I avoid leap-day gaps longer than four years, because how far the search looks ahead would still have to be checked. The new row type stores its expected times in a `std::vector`, so I include `<vector>` with the other standard headers. The existing rows and assertions keep their values, so this only adds coverage.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "store/store.h"
@@ -49,6 +50,29 @@
     ASSERT_TRUE(next.ok()) << c.expr << ": " << next.error().Message();
     EXPECT_EQ(base::FormatRFC3339Nano(*next), base::FormatRFC3339Nano(At(c.want)))
         << c.expr << " after " << c.after;
+  }
+}
+
+// Consecutive firings: the first one after `after`, then each one after the
+// firing before it, the way a schedule is followed.
+struct CronRun {
+  const char* expr;
+  const char* after;
+  std::vector<const char*> wants;
+};
+
+void ExpectRuns(const std::vector<CronRun>& runs, base::Zone zone) {
+  for (const CronRun& r : runs) {
+    int64_t at = At(r.after);
+    for (const char* text : r.wants) {
+      const int64_t want = At(text);
+      auto next = NextCronTime(r.expr, at, zone);
+      ASSERT_TRUE(next.ok()) << r.expr << ": " << next.error().Message();
+      EXPECT_EQ(base::FormatRFC3339Nano(*next), base::FormatRFC3339Nano(want))
+          << r.expr << " after " << base::FormatRFC3339Nano(at) << ", in the run from " << r.after;
+      if (*next != want) break;  // the later firings would only repeat the failure
+      at = *next;
+    }
   }
 }
 
@@ -89,6 +113,38 @@
       base::Zone::kUTC);
 }
 
+TEST(CronTest, SuccessiveFiringsInUTC) {
+  ExpectRuns(
+      {
+          {"*/20 9-10 * * *",
+           "2024-05-01T10:05:00Z",
+           {"2024-05-01T10:20:00Z", "2024-05-01T10:40:00Z", "2024-05-02T09:00:00Z", "2024-05-02T09:20:00Z"}},
+          {"0 12 * * mon,wed,fri",
+           "2024-05-03T12:00:00Z",
+           {"2024-05-06T12:00:00Z", "2024-05-08T12:00:00Z", "2024-05-10T12:00:00Z", "2024-05-13T12:00:00Z"}},
+          // Only the months that have a 31st, on into the next year.
+          {"0 0 31 * *",
+           "2024-01-31T00:00:00Z",
+           {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z", "2024-08-31T00:00:00Z",
+            "2024-10-31T00:00:00Z", "2024-12-31T00:00:00Z", "2025-01-31T00:00:00Z"}},
+          {"0 0 29 2 *", "2024-02-29T00:00:00Z", {"2028-02-29T00:00:00Z", "2032-02-29T00:00:00Z"}},
+          // Friday 13 September matches both day fields and fires once;
+          // 13 October is a Sunday and matches by its date alone.
+          {"0 0 13 * 5",
+           "2024-09-06T00:00:00Z",
+           {"2024-09-13T00:00:00Z", "2024-09-20T00:00:00Z", "2024-09-27T00:00:00Z", "2024-10-04T00:00:00Z",
+            "2024-10-11T00:00:00Z", "2024-10-13T00:00:00Z"}},
+          {"@weekly",
+           "2024-12-22T00:00:00Z",
+           {"2024-12-29T00:00:00Z", "2025-01-05T00:00:00Z", "2025-01-12T00:00:00Z"}},
+          // The fraction is dropped once; after that the spacing is exact.
+          {"@every 1h30m",
+           "2024-05-01T22:07:30.5Z",
+           {"2024-05-01T23:37:30Z", "2024-05-02T01:07:30Z", "2024-05-02T02:37:30Z"}},
+      },
+      base::Zone::kUTC);
+}
+
 TEST(CronTest, InvalidExpressions) {
   for (const char* expr : {"", "   ", "* * *", "* * * * * *", "60 * * * *", "* 24 * * *", "* * 0 * *",
                            "* * * 13 *", "* * * * 8", "*/0 * * * *", "5-1 * * * *", "a * * * *",
@@ -111,6 +167,18 @@
   ExpectCases({{"0 0 1 * *", "2024-05-31T15:00:00Z", "2024-07-01T00:00:00+09:00"},
                {"30 8 * * mon", "2024-05-05T23:40:00Z", "2024-05-13T08:30:00+09:00"}},
               base::Zone::kLocal);
+  ExpectRuns({{"0 9 * * *",
+               "2024-05-30T23:59:00Z",
+               {"2024-05-31T09:00:00+09:00", "2024-06-01T09:00:00+09:00", "2024-06-02T09:00:00+09:00"}},
+              {"0 0 1 * *",
+               "2024-11-30T14:59:00Z",
+               {"2024-12-01T00:00:00+09:00", "2025-01-01T00:00:00+09:00", "2025-02-01T00:00:00+09:00"}},
+              // Sunday in Seoul begins at 15:00 on Saturday in UTC.
+              {"0 */8 * * sun",
+               "2024-05-04T14:59:00Z",
+               {"2024-05-05T00:00:00+09:00", "2024-05-05T08:00:00+09:00", "2024-05-05T16:00:00+09:00",
+                "2024-05-12T00:00:00+09:00"}}},
+             base::Zone::kLocal);
 }
 
 TEST(CronTest, DaylightSavingTransitions) {
@@ -127,6 +195,29 @@
           {"30 1 * * *", "2024-11-03T01:30:00-05:00", "2024-11-04T01:30:00-05:00"},
           {"0 * * * *", "2024-11-03T01:00:00-04:00", "2024-11-03T01:00:00-05:00"},
           {"0 0 * * *", "2024-11-02T12:00:00-04:00", "2024-11-03T00:00:00-04:00"},
+      },
+      base::Zone::kLocal);
+  ExpectRuns(
+      {
+          // Through the skipped hour.
+          {"*/30 * * * *",
+           "2024-03-10T01:00:00-05:00",
+           {"2024-03-10T01:30:00-05:00", "2024-03-10T03:00:00-04:00", "2024-03-10T03:30:00-04:00"}},
+          {"30 2 * * *",
+           "2024-03-08T12:00:00-05:00",
+           {"2024-03-09T02:30:00-05:00", "2024-03-11T02:30:00-04:00", "2024-03-12T02:30:00-04:00"}},
+          // Through the repeated hour.
+          {"*/30 * * * *",
+           "2024-11-03T00:30:00-04:00",
+           {"2024-11-03T01:00:00-04:00", "2024-11-03T01:30:00-04:00", "2024-11-03T01:00:00-05:00",
+            "2024-11-03T01:30:00-05:00", "2024-11-03T02:00:00-05:00"}},
+          {"30 1 * * *",
+           "2024-11-02T12:00:00-04:00",
+           {"2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00", "2024-11-04T01:30:00-05:00"}},
+          // Elapsed time takes no notice of the clock change.
+          {"@every 1h",
+           "2024-11-03T00:30:00-04:00",
+           {"2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00", "2024-11-03T02:30:00-05:00"}},
       },
       base::Zone::kLocal);
 }
@@ -149,6 +240,17 @@
             {"TZ=America/New_York 30 2 * * *", "2024-03-09T12:00:00-05:00", "2024-03-11T02:30:00-04:00"},
             {"TZ=America/New_York 30 1 * * *", "2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00"},
             {"TZ=America/New_York 0 0 * * *", "2024-03-10T00:00:00-05:00", "2024-03-11T00:00:00-04:00"},
+        },
+        zone);
+    // Berlin skips 02:00-03:00 on 2024-03-31 and repeats it on 2024-10-27.
+    ExpectRuns(
+        {
+            {"TZ=Europe/Berlin 30 2 * * *",
+             "2024-03-29T12:00:00+01:00",
+             {"2024-03-30T02:30:00+01:00", "2024-04-01T02:30:00+02:00"}},
+            {"CRON_TZ=Europe/Berlin 30 2 * * *",
+             "2024-10-26T12:00:00+02:00",
+             {"2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00", "2024-10-28T02:30:00+01:00"}},
         },
         zone);
   }
@@ -186,6 +288,26 @@
     ASSERT_TRUE(next.ok()) << c.expr << ": " << next.error().Message();
     EXPECT_EQ(*next, c.want) << c.expr << " after " << c.after;
   }
+
+  // A schedule followed past its last firing in range stays at the largest time.
+  struct Run {
+    const char* expr;
+    int64_t after;
+    int64_t last;
+  } runs[] = {
+      {"0 9 * * *", At("2262-04-10T09:00:00Z"), At("2262-04-11T09:00:00Z")},
+      {"* * * * *", At("2262-04-11T23:46:00Z"), At("2262-04-11T23:47:00Z")},
+      {"@every 6m", At("2262-04-11T23:40:00Z"), At("2262-04-11T23:46:00Z")},
+  };
+  for (const Run& r : runs) {
+    int64_t at = r.after;
+    for (int64_t want : {r.last, kMax, kMax}) {
+      auto next = NextCronTime(r.expr, at);
+      ASSERT_TRUE(next.ok()) << r.expr << ": " << next.error().Message();
+      EXPECT_EQ(*next, want) << r.expr << " after " << at;
+      at = *next;
+    }
+  }
 }
 
 }  // namespace
